The store's loading, unloading and leaving sequences in GSStoreState run on bare step numbers. Jumps such as 0 to 7, 4 to 6 or 1 to 6 only make sense after counting cases, and Cleanup depends on one of the unload numbers as well, so inserting or reordering a step can silently break the release of the icon set. Loading also spells out the same way of giving up on a failed archive twice. Make the three sequences readable by the meaning of their steps and state the failure handling once. Step order, polling and results must stay as they are.

Load, Unload and RunLeaveSequence are three small state machines. Each one switches on an int32_t member, does one piece of work per call and returns -1 to be called again. The members loadStep, unloadStep and leaveStep hold plain literals, so a reader has to keep a private table of what 2, 4 or 6 means in each function. The same number means different things: 6 is the wait for the store archive in Load, but the release of the archives in Unload.

The jumps are where this hurts most. Load goes from step 0 to step 7 when withoutArchives is set, and otherwise to step 1. Step 4 goes to 6 at a sub-trader and to 5 elsewhere. Unload goes from 1 to 6 without archives and to 2 with them. Each of these is correct today, but checking one means scrolling to the target case and reading its body.

Cleanup makes the numbering more than a matter of taste. It calls StoreIconSet::Get().ReleaseAll() when unloadStep is below 6, because step 5 is the last one that deals with icons. If someone inserts a further icon step and renumbers Unload, nothing reminds them that the 6 in Cleanup must move too. The compiler accepts the stale literal, and the mistake would only show when the program closes over an open store.

Load also repeats itself on failure. When the archive cannot be streamed, and again when it streams but fails to load, the code sets leaving to true, clears hasScene, moves loadStep to 8 and returns 0. Only the first place explains why hasScene has to be cleared: no farewell will be played, and waiting for its end would hold the store open. The second place relies on the reader having seen that comment.

I give each sequence its own enumeration in the anonymous namespace, with int32_t as the underlying type. Unscoped enumerators convert to int32_t implicitly, so the members keep their type and can be assigned and switched on directly. A scoped enum would need a cast at each assignment, or members of a new type, and that would reach into the class declaration for little gain. The prefixes LOADSTEP_, UNLOADSTEP_ and LEAVESTEP_ keep the three sets apart.

The enumerators are listed in running order from 0, so each name has exactly the value of the literal it replaces. LOADSTEP_CREATE_TABS is 7, LOADSTEP_WAIT_ARCHIVE is 6 and UNLOADSTEP_RELEASE_ARCHIVES is 6. Setup assigns the first name of each sequence instead of one chained 0. The comparison in Cleanup becomes unloadStep < UNLOADSTEP_RELEASE_ARCHIVES, which follows automatically if a step is inserted before that name. A comment at the enumeration says that the icon steps belong before it.

The icon cases share one shape in both directions: poll something, return -1 if it is not ready, otherwise set the next step and return -1. I put that shape into a file-local helper, StepWhen, which takes the polled result, the step member by reference and the next step. It always returns -1, because moving on also needs another call. The eight icon cases then read as one statement each, and so does the fade wait at the start of Unload.

I considered going further and sharing the whole icon exchange between Load and Unload, since both drop and reload the same two sets and differ mainly in the true or false argument. However, Load skips the second reload at a sub-trader while Unload performs it in either case, and the two use different step members. A shared routine would need parameters for both differences, and it would hide the order that the switch now shows plainly. Two explicit lists of short cases are easier to follow.

The failure handling becomes a lambda at the top of Load, named giveUp, that captures this. It needs the private members leaving, hasScene and loadStep, so a free function would have to take all three by reference, and a private method would need a declaration in the class. Both failing branches keep their own DebugPrint text, and the second still calls ReleaseArchive before it gives up. The explanation about the farewell moves to the lambda, where it covers both.

One evaluation detail deserves a check. In the LOADSTEP_DROP_ICON_SET case, AtSubTrader() is now evaluated as an argument even while the icon set is still unloading, whereas before it was only reached afterwards. AtSubTrader() is a const query, so asking it on a call that does not move on has no effect. In the fade wait, the null test on GSTopState::Instance() still comes first, so IsFadeComplete() is only asked when a top state exists.

Take a store with withoutArchives set and no local state left to wait for. Today the first Load call moves loadStep from 0 to 7 and returns -1, and the second call creates the tabs, moves to 8 and returns 0. With the names, the first call assigns LOADSTEP_CREATE_TABS, which is 7, and returns -1; the second creates the tabs, assigns LOADSTEP_DONE, which is 8, and returns 0. The caller sees two calls with the same results in both forms.

Now take a sub-trader store at step 4 whose icon set needs two polls to unload. On the first poll Unload() gives false, loadStep stays at 4 and Load returns -1. On the second poll it gives true, loadStep becomes 6 and Load again returns -1. StepWhen produces exactly that: a false result leaves the member alone, a true one stores LOADSTEP_WAIT_ARCHIVE, and the return value is -1 both times. No step is merged with its neighbour, so anything that counts polls still gets the same count.

Some literals stay on purpose. RunLeaveSequence still compares phase with 8, and truckSwap still goes from 1 to 2. Those values belong to the cut-scene phases and the truck swap, not to the step sequences, and they are probably read elsewhere as plain numbers. Naming them only here would suggest an ownership that this change does not establish.

Since nothing observable is meant to change, tests should pin the sequences from outside. Useful cases are the number of Load calls until 0 without archives, a failed archive that makes Load return 0 and leaves the store leaving with no scene, and an Unload that keeps returning -1 while a trailer swap is pending. A Cleanup before the icon set has been given back should still release it, and one after a full unload should not. That last pair guards the comparison that used to hang on a bare 6.

@@ -50,6 +50,30 @@
 constexpr int32_t kCashText = 1607;
 constexpr uint32_t kCashDepth = 65420;
 
+// The steps of Load, Unload and RunLeaveSequence, in running order. Each sequence starts at 0.
+enum StoreLoadStep : int32_t {
+    LOADSTEP_WAIT_LOCAL_STATE = 0, LOADSTEP_REQUEST_ARCHIVE, LOADSTEP_DROP_RESOURCE_ICONS,
+    LOADSTEP_LOAD_RESOURCE_ICONS, LOADSTEP_DROP_ICON_SET, LOADSTEP_LOAD_ICON_SET,
+    LOADSTEP_WAIT_ARCHIVE, LOADSTEP_CREATE_TABS, LOADSTEP_DONE
+};
+// Cleanup tells from this order whether the icon set has been given back, so the icon steps belong
+// before UNLOADSTEP_RELEASE_ARCHIVES.
+enum StoreUnloadStep : int32_t {
+    UNLOADSTEP_WAIT_FADE = 0, UNLOADSTEP_FINISH_TRAILER_SWAPS, UNLOADSTEP_DROP_RESOURCE_ICONS,
+    UNLOADSTEP_RESTORE_RESOURCE_ICONS, UNLOADSTEP_DROP_ICON_SET, UNLOADSTEP_RESTORE_ICON_SET,
+    UNLOADSTEP_RELEASE_ARCHIVES, UNLOADSTEP_WAIT_RELEASED, UNLOADSTEP_DONE
+};
+enum StoreLeaveStep : int32_t {
+    LEAVESTEP_WAIT_FAREWELL = 0, LEAVESTEP_PASS_UPDATE, LEAVESTEP_SWAP_TRUCK, LEAVESTEP_DONE
+};
+
+// Moves a sequence on to the next step once the current one is done. The result is -1 either way,
+// since the next step needs another call as well.
+int32_t StepWhen(bool done, int32_t& step, int32_t next) {
+    if (done) step = next;
+    return -1;
+}
+
 // Null without a profile, so callers test the result. The career is looked up at each use instead
 // of being kept, so no stale pointer is held if the profile goes away.
 CareerState* StoreCareer() { return g_PlayerProfile != nullptr ? &g_PlayerProfile->GetCareer() : nullptr; }
@@ -208,7 +232,9 @@
     // Must be known before Load reaches CreateTabs, which hands this pointer to all three tabs. It
     // may be null; the greeting below then falls back to the one for a first meeting.
     trader = g_GameWorld != nullptr ? g_GameWorld->FindTraderAtLocation(location) : nullptr;
-    loadStep = unloadStep = leaveStep = 0;
+    loadStep = LOADSTEP_WAIT_LOCAL_STATE;
+    unloadStep = UNLOADSTEP_WAIT_FADE;
+    leaveStep = LEAVESTEP_WAIT_FAREWELL;
     BuildMenu();
     if (townMode) {
         const bool met = trader != nullptr && trader->m_Met != 0;
@@ -268,18 +294,27 @@
 }
 
 // Polled until it returns 0; -1 asks for another call. A step that is not ready returns without
-// moving loadStep and so is tried again. The store archive is requested in step 1 but only waited
-// for in step 6, so the icon work in between runs while it streams.
+// moving loadStep and so is tried again. The store archive is requested before the icon steps but
+// only waited for after them, so the icon work in between runs while it streams.
 int32_t GSStoreState::Load() {
+    // For a store without its archive. Loading reports success, but the first Update goes straight
+    // into the leave sequence. hasScene is cleared because no farewell will be played, and waiting
+    // for its end would hold the store open for good.
+    const auto giveUp = [this]() -> int32_t {
+        leaving = true;
+        hasScene = false;
+        loadStep = LOADSTEP_DONE;
+        return 0;
+    };
     switch (loadStep) {
-    case 0:
+    case LOADSTEP_WAIT_LOCAL_STATE:
         if (!AtSubTrader() && g_Services.waitLocalState != nullptr && !g_Services.waitLocalState(kSceneLocalState)) {
             return -1;
         }
         // Without archives all streaming and icon steps are skipped and only the tabs are made.
-        loadStep = withoutArchives ? 7 : 1;
+        loadStep = withoutArchives ? LOADSTEP_CREATE_TABS : LOADSTEP_REQUEST_ARCHIVE;
         return -1;
-    case 1: {
+    case LOADSTEP_REQUEST_ARCHIVE: {
         const int32_t slots = bank != nullptr ? T_ARCBANK::SlotsForArchive(kStoreArchive, bank, false) : -1;
         // Asks for one slot more than the archive was counted to need, so a count of 6 requests 7.
         // A null bank or a count of 0 or less streams nothing and takes the error path below.
@@ -287,53 +322,37 @@
         if (storeArchive == nullptr) {
             // Without its archive the store cannot show: the visit ends back at the post.
             DebugPrint("ERROR: Store: the archive %s could not be streamed; leaving the store\n", kStoreArchive);
-            // Loading reports success, but the first Update goes straight into the leave sequence.
-            // hasScene is cleared because no farewell will be played, and waiting for its end
-            // would hold the store open for good.
-            leaving = true;
-            hasScene = false;
-            loadStep = 8;
-            return 0;
+            return giveUp();
         }
         storeWait.Reset();
-        loadStep = 2;
+        loadStep = LOADSTEP_DROP_RESOURCE_ICONS;
         return -1;
     }
-    case 2:
-        if (!ResourceIcons::Unload()) return -1;
-        loadStep = 3;
-        return -1;
-    case 3:
-        if (!ResourceIcons::Load(true)) return -1;
-        loadStep = 4;
-        return -1;
-    case 4:
-        if (!StoreIconSet::Get().Unload()) return -1;
+    case LOADSTEP_DROP_RESOURCE_ICONS:
+        return StepWhen(ResourceIcons::Unload(), loadStep, LOADSTEP_LOAD_RESOURCE_ICONS);
+    case LOADSTEP_LOAD_RESOURCE_ICONS:
+        return StepWhen(ResourceIcons::Load(true), loadStep, LOADSTEP_DROP_ICON_SET);
+    case LOADSTEP_DROP_ICON_SET:
         // A sub-trader store skips loading the icon set after its unload and goes straight to
         // waiting for the archive.
-        loadStep = AtSubTrader() ? 6 : 5;
-        return -1;
-    case 5:
-        if (!StoreIconSet::Get().Load(true)) return -1;
-        loadStep = 6;
-        return -1;
-    case 6: {
+        return StepWhen(StoreIconSet::Get().Unload(), loadStep,
+                        AtSubTrader() ? LOADSTEP_WAIT_ARCHIVE : LOADSTEP_LOAD_ICON_SET);
+    case LOADSTEP_LOAD_ICON_SET:
+        return StepWhen(StoreIconSet::Get().Load(true), loadStep, LOADSTEP_WAIT_ARCHIVE);
+    case LOADSTEP_WAIT_ARCHIVE: {
         const WaitStatus status = storeWait.Poll(kStoreArchive, ArchiveWaitStatus(storeArchive));
         if (status == WaitStatus::Busy) return -1;
         if (status == WaitStatus::Failed) {
             DebugPrint("ERROR: Store: the archive %s failed to load; leaving the store\n", kStoreArchive);
             ReleaseArchive(&storeArchive);
-            leaving = true;
-            hasScene = false;
-            loadStep = 8;
-            return 0;
-        }
-        loadStep = 7;
+            return giveUp();
+        }
+        loadStep = LOADSTEP_CREATE_TABS;
         return -1;
     }
-    case 7:
+    case LOADSTEP_CREATE_TABS:
         CreateTabs();
-        loadStep = 8;
+        loadStep = LOADSTEP_DONE;
         return 0;
     default:
         return 0;
@@ -687,21 +706,21 @@
 // farewell, put up the load screen, let one update pass, and then swap the truck if one is due.
 int32_t GSStoreState::RunLeaveSequence() {
     switch (leaveStep) {
-    case 0:
+    case LEAVESTEP_WAIT_FAREWELL:
         if (townMode && hasScene && phase != 8) return -1;
         if (GSTopState* top = GSTopState::Instance()) top->PushLoadScreen(true);
-        leaveStep = 1;
+        leaveStep = LEAVESTEP_PASS_UPDATE;
         return -1;
-    case 1:
-        leaveStep = 2;
+    case LEAVESTEP_PASS_UPDATE:
+        leaveStep = LEAVESTEP_SWAP_TRUCK;
         return -1;
-    case 2:
+    case LEAVESTEP_SWAP_TRUCK:
         if (truckSwap == 1) {
             // Polled until it reports done; the step and truckSwap stay as they are meanwhile.
             if (g_Services.swapTruck != nullptr && !g_Services.swapTruck(AtSubTrader())) return -1;
             truckSwap = 2;
         }
-        leaveStep = 3;
+        leaveStep = LEAVESTEP_DONE;
         return -1;
     default:
         return 0;
@@ -721,43 +740,34 @@
 // Load(false) answers a Load(true). The base class unloads last and supplies the final result.
 int32_t GSStoreState::Unload() {
     switch (unloadStep) {
-    case 0:
-        if (GSTopState::Instance() != nullptr && !GSTopState::IsFadeComplete()) return -1;
-        unloadStep = 1;
-        return -1;
-    case 1:
+    case UNLOADSTEP_WAIT_FADE:
+        return StepWhen(GSTopState::Instance() == nullptr || GSTopState::IsFadeComplete(), unloadStep,
+                        UNLOADSTEP_FINISH_TRAILER_SWAPS);
+    case UNLOADSTEP_FINISH_TRAILER_SWAPS:
         PollTrailerSwaps();
         // Swaps left over because Update stopped polling while leaving are completed before
         // anything is released.
         if (pendingTrailerSwaps > 0) return -1;
-        unloadStep = withoutArchives ? 6 : 2;
+        unloadStep = withoutArchives ? UNLOADSTEP_RELEASE_ARCHIVES : UNLOADSTEP_DROP_RESOURCE_ICONS;
         return -1;
-    case 2:
-        if (!ResourceIcons::Unload()) return -1;
-        unloadStep = 3;
-        return -1;
-    case 3:
-        if (!ResourceIcons::Load(false)) return -1;
-        unloadStep = 4;
-        return -1;
-    case 4:
-        if (!StoreIconSet::Get().Unload()) return -1;
-        unloadStep = 5;
-        return -1;
-    case 5:
-        if (!StoreIconSet::Get().Load(false)) return -1;
-        unloadStep = 6;
-        return -1;
-    case 6:
+    case UNLOADSTEP_DROP_RESOURCE_ICONS:
+        return StepWhen(ResourceIcons::Unload(), unloadStep, UNLOADSTEP_RESTORE_RESOURCE_ICONS);
+    case UNLOADSTEP_RESTORE_RESOURCE_ICONS:
+        return StepWhen(ResourceIcons::Load(false), unloadStep, UNLOADSTEP_DROP_ICON_SET);
+    case UNLOADSTEP_DROP_ICON_SET:
+        return StepWhen(StoreIconSet::Get().Unload(), unloadStep, UNLOADSTEP_RESTORE_ICON_SET);
+    case UNLOADSTEP_RESTORE_ICON_SET:
+        return StepWhen(StoreIconSet::Get().Load(false), unloadStep, UNLOADSTEP_RELEASE_ARCHIVES);
+    case UNLOADSTEP_RELEASE_ARCHIVES:
         if (storeArchive != nullptr) ReleaseArchive(&storeArchive);
         ReleaseResourceSound();
-        unloadStep = 7;
+        unloadStep = UNLOADSTEP_WAIT_RELEASED;
         return -1;
-    case 7:
+    case UNLOADSTEP_WAIT_RELEASED:
         // Waits until the bank no longer lists the archive, so the state does not finish while its
         // release is still under way.
         if (!withoutArchives && IsArchiveListed(kStoreArchive)) return -1;
-        unloadStep = 8;
+        unloadStep = UNLOADSTEP_DONE;
         return GSDialogState::Unload();
     default:
         return GSDialogState::Unload();
@@ -767,7 +777,7 @@
 void GSStoreState::Cleanup() {
     // Torn down before its unload gave the icon set back (the program closed over the
     // store): the set lets its archives go now, before the program's clean-up frees them.
-    if (unloadStep < 6) StoreIconSet::Get().ReleaseAll();
+    if (unloadStep < UNLOADSTEP_RELEASE_ARCHIVES) StoreIconSet::Get().ReleaseAll();
     CareerState* career = StoreCareer();
     // Ends the tracking begun in the constructor. A store torn down early also comes through here,
     // so a visit is not left open.
